The stack tests never check how the driver socket client binds to "sockDrv". A client that is not bound should answer -1 to calls on a socket, even one the driver still holds open. It should work again after a new socket call or an explicit binding call. Please cover both ways back on the running stack, because drivers depend on this late binding.

The tests around the join at level 1 create their sockets through the table of "BsdSock", with `ops->sock_socket` and `ops->sock_close`. That proves the Internet domain is registered, but it bypasses the client that drivers use. That client has its own contract in `DriverSocket.h`: `KoralDriverSocket_socket` binds to "sockDrv" by itself, `netLibInit` does the same ahead of time, and the other calls answer -1 until one of the two has succeeded. No test here exercises the -1 answers or `netLibInit`, so a client that lost either could go unnoticed.

I want the check to run against the real stack, because binding means that the published "sockDrv" accepts an open and hands out a working table. A made-up descriptor would be simpler, but a failure on it says little: a bound driver would refuse it as well, probably with -5 for `osErrBadDescriptor`. So I open a real UDP socket first and then call `driverSocketResetForTest`. From then on the descriptor is good and only the binding is missing, which leaves the missing binding as the reason for a -1.

The unbound state has to be checked twice, once before each way of binding again, so the expectations go into a helper, `expectUnbound`. It tries bind, getsockname, poll, the interface list request and close. The list request goes through `clientroutes::interfaceList`, which passes a negative ioctl answer on unchanged, so -1 is the right expectation there too. Close comes last on purpose: if it did reach the driver, it would end the socket, and the earlier calls should have been judged by then.

As an example, take `s` as the descriptor from the first socket call. After the reset, `KoralDriverSocket_close(s)` must give -1, and the socket must survive. The next `KoralDriverSocket_socket` call then binds again and returns a descriptor of at least 0 that differs from `s`, since `s` is still in use. After the second reset the helper expects -1 again, `netLibInit()` must return 0, and closing both descriptors must then return 0. If close wrongly bound by itself, it would return 0 inside the helper and fail there. At present neither sequence is tried, so such a fault would pass.

The tests share one running stack, so the new one has to leave things tidy. It closes both sockets at the end and leaves the client bound, and a later test that begins with a socket call works whether the client is bound or not. The one assumption I make about the driver is that "sockDrv" accepts being opened again and keeps its sockets when it is. That is probably so, because the reset is described as returning only the client to its unbound state. The two final closes pin it down, as they succeed only if the sockets outlived the resets.

@@ -37,6 +37,19 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     return Ifconfig(int(words.size()), argv.data());
+}
+
+// Expects the driver socket client to be unbound: its calls on `s`, a socket that the driver still
+// holds open, answer -1. Close is one of them and comes last; it must leave `s` open.
+void expectUnbound(int s) {
+    KoralSockAddr local = clientroutes::address("127.0.0.1", 0);
+    int length = sizeof local;
+    EXPECT_EQ(KoralDriverSocket_bind(s, &local, length), -1);
+    EXPECT_EQ(KoralDriverSocket_getsockname(s, &local, &length), -1);
+    EXPECT_EQ(KoralDriverSocket_poll(s, sockEventWrite), -1);
+    ClientIfreq list[1] = {};
+    EXPECT_EQ(clientroutes::interfaceList(s, list, 1), -1);
+    EXPECT_EQ(KoralDriverSocket_close(s), -1);
 }
 
 class InetStack : public testing::Test {
@@ -92,6 +105,26 @@
     s = ops->sock_socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_GE(s, 0) << "a TCP socket";
     EXPECT_EQ(ops->sock_close(s), 0);
+}
+
+TEST_F(InetStack, DriverSocketsBindLate) {
+    // A real socket, so that a -1 below comes from the missing binding and not from a bad
+    // descriptor.
+    int s = KoralDriverSocket_socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+
+    driverSocketResetForTest();
+    expectUnbound(s);
+    int other = KoralDriverSocket_socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(other, 0) << "a socket call binds by itself";
+    EXPECT_NE(other, s) << "the first socket is still open";
+
+    driverSocketResetForTest();
+    expectUnbound(s);
+    EXPECT_EQ(netLibInit(), 0);
+    // Both sockets have outlived the resets, which concern the client alone.
+    EXPECT_EQ(KoralDriverSocket_close(other), 0);
+    EXPECT_EQ(KoralDriverSocket_close(s), 0);
 }
 
 TEST_F(InetStack, LevelTwoCreatesTheInternetTable) {
